Designer and collection lists offer each sub-folder found on disk, including ones no user made. A workspace kept under version control shows ".git", ".hg" or ".svn" as a designer or collection, and an unpacked archive or file share adds "__MACOSX" or ".AppleDouble". Similarly, companion files such as "._Coat.mac" (macOS metadata) or ".#Coat.mac" (an editor lock) count as garments, so they can end up in a setup. These folders should not be listed as designers or collections, and files starting with "._" or ".#" should not count as garments. Other names, including ones starting with a dot, should be listed as before, in folder order.

DesignerNames and CollectionNames both return EachDirectory(...).Names() unchanged. That listing holds the sub-folders of one folder as bare names, and it makes no judgement about who created them. The two functions therefore treat "exists as a folder" as "is a designer" or "is a collection". That holds only while the user and this program are the only ones writing to the workspace.

In practice other tools write there too. If a designer's folder is a repository, it contains ".git", and CollectionNames reports that as a collection. If an archive made on macOS is unpacked into the Designers folder, "__MACOSX" appears beside the real designers. The window fills its designer and collection boxes from these functions, and the command line sorts and uses the same lists, so the false entries reach both.

Garments have the same weakness in a different form. GarmentOfFile finds the last dot and rejects a name when there is no dot, when the dot is at position 0, or when the rest is not ".mac". A companion file keeps the full name of the file it belongs to and puts a prefix in front, so it passes all three tests. For "._Coat.mac" the last dot is at position 6, the extension matches, and the result is the garment "._Coat". This is worse than a stray list entry, because the command line passes GarmentNames on as the garments of a setup, and the metadata file is not a macro at all.

The obvious broad rule would be to skip any name that starts with a dot. I reject it for two reasons. It misses "__MACOSX", and it hides names that users may legitimately have chosen, since the program's rule for usable item names does not forbid a leading dot. A designer who names a collection ".drafts" would see it disappear from the list. A short table of exact folder names is less general, but each entry is a name that a known tool writes, so the chance of hiding real work is very small.

I also considered filtering inside EachDirectory and EachFile. Those are general listings for any folder, and other code probably relies on them to report what is really there. Deciding what counts as a designer, a collection or a garment is the job of these functions, so the rule goes here. One helper, ItemFolders, walks EachDirectory and keeps the names that are not in the table, and both folder functions call it. They then cannot drift apart, and the order of the remaining names is still the order of the listing.

For files, the check goes into GarmentOfFile and not into the loop that collects garments. Callers that ask about a single file name then get the same answer as callers that ask for the whole folder, provided GarmentNames goes through this function, as it probably does. The check has to come in addition to the extension test, because the extension of a companion file is precisely what makes it look like a macro. A rejected companion gives the empty string, the same answer that any other non-macro file already gets, so callers need no new case.

Take a Designers folder that holds "Harrow", "__MACOSX" and ".git". Today DesignerNames returns all three, and with the filter it returns just "Harrow". For files, "Coat.mac" gives "Coat" both before and after. "._Coat.mac" gives "._Coat" today and the empty string afterwards, and ".#Coat.mac" changes from ".#Coat" to the empty string in the same way. A file called ".Coat.mac" still gives ".Coat", because a lone leading dot is not one of the two prefixes.

There is one deliberate cost. A garment that a user really named with a leading "._" or ".#" is no longer recognised. GarmentOfFile receives a name without its folder, so it cannot check whether the matching "Coat.mac" exists, and I accept the loss because these prefixes are conventional markers for companion files. Folder names are compared exactly, including case, since the tools always write them the same way. A folder called ".github" or "macosx" therefore stays in the list. Nothing on disk is touched, and the change affects only which names are reported.

A test should create a Designers folder with one real designer, each of the five tool folders and one ordinary dot folder, and expect exactly the real designer and the dot folder. The same set inside a designer's folder pins CollectionNames. For GarmentOfFile, the cases worth fixing are "Coat.mac", ".Coat.mac", "._Coat.mac" and ".#Coat.mac", plus ".mac", which is still rejected by the position 0 test. A final case should place "Coat.mac" and "._Coat.mac" in one collection folder and expect GarmentNames to report the single garment "Coat".

@@ -1,4 +1,7 @@
 #include "workspace/collections.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/each_file.h"
 #include "foundation/errors.h"
@@ -13,17 +16,51 @@
 constexpr std::string_view kMacroExtension = ".mac";
 constexpr char kDefaultVersion[] = "0.1";
 
+// Folders that version control, archives and file shares leave beside the user's own. Compared
+// exactly, as the tools write them: any other name, a leading dot included, may be the user's.
+constexpr std::string_view kToolFolders[] = {
+    ".git", ".hg", ".svn", "__MACOSX", ".AppleDouble",
+};
+
+// What the names of companion files begin with, followed by the full name of the file they stand
+// beside: "._" for the metadata macOS keeps on foreign volumes, ".#" for an editor's lock.
+constexpr std::string_view kCompanionPrefixes[] = {"._", ".#"};
+
+bool IsToolFolder(std::string_view name) {
+    return std::find(std::begin(kToolFolders), std::end(kToolFolders), name) !=
+           std::end(kToolFolders);
+}
+
+bool IsCompanionFile(std::string_view fileName) {
+    return std::any_of(std::begin(kCompanionPrefixes), std::end(kCompanionPrefixes),
+                       [fileName](std::string_view prefix) {
+                           return fileName.substr(0, prefix.size()) == prefix;
+                       });
+}
+
+// The sub-folders of folder that can be designers or collections, in folder order.
+std::vector<std::string> ItemFolders(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : EachDirectory(folder))
+        if (!IsToolFolder(name))
+            names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> DesignerNames() {
-    return EachDirectory(DesignersFolder()).Names();
+    return ItemFolders(DesignersFolder());
 }
 
 std::vector<std::string> CollectionNames(std::string_view designer) {
-    return EachDirectory(DesignersFolder(designer)).Names();
+    return ItemFolders(DesignersFolder(designer));
 }
 
 std::string GarmentOfFile(std::string_view fileName) {
+    // Checked first: a companion file carries the extension of the macro it stands beside.
+    if (IsCompanionFile(fileName))
+        return {};
     const size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || fileName.substr(dot) != kMacroExtension)
         return {};
